The state-model tests repeat the same scaffolding in several places. The suffix-splitting checks spell out the same steps for events, states and cells, and the state and cell tables nest one pair inside another, so expected values are read as `first` and `second`. Two numbering tests copy a field into a vector by hand, and two tests fill event texts slot by slot. Please remove this repetition so that each test shows mainly its inputs and expectations. Every existing case and check must stay, and a failed split check must still report the text it was given.

The tests I am looking at are sound in what they check, but their setup and their checks are written out by hand more often than needed. Three patterns recur: calling `SplitKind` and comparing two fields, copying one integer field of a list of records into a vector, and filling `Texts[0]` and `Texts[2]` of an event. Each of them hides the interesting part of a test, which is the input and the expected value.

The splitting test has the most repetition. For an event, a state and a cell it creates a fresh record, calls `SplitKind`, compares the kind, compares the remaining text, and streams the input text into both checks. Only the field names differ: `Kind` and `Texts[2]` for events and states, `CellKind` and `Text` for cells. Someone who adds a check to one loop has to remember the other two.

The state and cell tables add a readability problem. Their element type is `std::pair<QString, std::pair<int, QString>>`, so the loops compare against `expected.first` and `expected.second`. Nothing at that point says that the first is a kind and the second is the text left over. A small struct with named members, `SplitCase` with `text`, `kind` and `rest`, says it directly and also removes one level of braces from every row.

For the checks themselves I want one function template, `ExpectSplit`. It takes the record, a reference to its kind field, a reference to its text field and the expected case. It calls `SplitKind` first and reads the two references afterwards, so they show the state after the split. That works because both references name fields inside the record that the caller owns, and an element of the `std::array` named `Texts` does not move when its value changes.

The type of the kind field needs care. `Kind` is an `int32_t` in events and states, while `CellKind` is an `int64_t`. If the parameter were a plain `const int64_t &`, passing an `int32_t` field would bind the reference to a converted temporary, and the check would then compare the kind from before the split. I therefore let the compiler deduce the type, so the reference always binds to the field itself, and I record the reason in a comment because the mistake would be easy to make later.

I considered passing pointers to members instead of references. That works for `Kind`, `CellKind` and `Text`, but `Texts[2]` is an array element and has no pointer to member, so events and states would need a lambda or a special case. Another option is a set of overloads that return the kind and text of each record type, but that moves the field names away from the test that is about them. References keep the field names in the loop where a reader looks for them.

The event loop needs slightly different treatment, because its cases also carry a qualifier before and after the split. I leave its table as it is and build a `SplitCase` from `c.text`, `c.kindAfter` and `c.name` at the call. The qualifier is still set on the fresh event before the call, and its own check still follows. Folding the qualifier into the shared helper would force states and cells to carry a value they do not have.

Two inputs show that the outcome is unchanged. For the state text "S@default@並列" the present loop expects kind 2 and the name "S@default", read from `expected.first` and `expected.second`; afterwards the row is the text, 2 and "S@default", compared with `state.Kind` and `state.Texts[2]`. For the cell text "a@x" both forms expect -1 in `CellKind` and the whole text "a@x" in `Text`. The -1 compares correctly in both, since an `int64_t` and an `int` are both signed.

The numbering tests each declare a vector, loop over the records and push one field, `DisplayIndex` in one and `GroupId` in the other. A template `FieldOf` that takes the records and a pointer to an `int64_t` member does this in one place. A pointer to member fits here because both fields are plain members declared in the record type itself, so the template deduces the same record type from both arguments.

With groups -1, -1, 0, 0, 1 and 0, the present loop collects the display positions and compares them with 0, 1, 2, 2, 3 and 4. `FieldOf(model.EventMembers, &stEventMember::DisplayIndex)` walks the same vector in the same order, so it produces the same six values for the same comparison. In the group test the preset of -1 stays before `NumberStateGroups`, and the ids are read only after that call, so an entry that the numbering skips still shows as -1.

The event setup is the smallest repetition. The display-text test assigns all five texts, three of them empty, and the merge test sets slots 0 and 2 of `a`, copies it to `b` and overwrites the name. A helper `MakeEvent` that takes the member and the name is enough for both. Texts that it does not set keep their default empty value, so the display-text test still starts from an event whose other three texts are empty, and its later assignments to slots 0 and 3 work as before.

In the merge test, `a` and `b` can become constants, since `AddChild` takes its record by const reference and copies it into the node. Writing `b` out in full also makes it clear that the two events share the member word and differ only in their names, which is what the merging of siblings depends on. The tree construction below needs no change.

One visible difference is where a failed split is reported. GoogleTest will name the line inside `ExpectSplit` and the expressions `kind` and `rest`, rather than the line in the individual loop. I accept that because the input text is still streamed into both checks, and the state texts start with "S" while the cell texts start with "a", so the message still leads to the right row. `FieldOf` and `MakeEvent` contain no checks, so failures in the tests that use them are still reported at the test's own line.

No new cases are needed, because the behaviour under test does not change and the present rows already cover known, unknown and missing suffixes for cells. What matters is that the rows, the fresh record per case and the number of comparisons carry over intact. The helpers need no further include: `std::vector` and the record types are already used here, and the macros come with the fixture. They belong beside the existing file-local helper in the unnamed namespace, so nothing outside this file is affected.

@@ -23,6 +23,43 @@
         texts.append(line.ConstNo == LineKind::Fn ? QStringLiteral("Fn") : line.Parts[2].Text);
     }
     return texts;
+}
+
+// An event with its member word and its name; the other texts stay empty.
+stAbstractEvent MakeEvent(const QString &member, const QString &name)
+{
+    stAbstractEvent event;
+    event.Texts[0] = member;
+    event.Texts[2] = name;
+    return event;
+}
+
+// One integer field of every record, in list order.
+template <typename Record>
+std::vector<int64_t> FieldOf(const std::vector<Record> &records, int64_t Record::*field)
+{
+    std::vector<int64_t> values;
+    for (const Record &record : records)
+        values.push_back(record.*field);
+    return values;
+}
+
+// A text given to SplitKind, with the kind and the text the record holds afterwards.
+struct SplitCase
+{
+    QString text;
+    int kind;
+    QString rest;
+};
+
+// kind and rest are fields of the record and are read after the split. The type of kind is deduced
+// because the records differ in its width: a converted copy would still hold the old value.
+template <typename Record, typename Kind>
+void ExpectSplit(Record &record, const Kind &kind, const QString &rest, const SplitCase &expected)
+{
+    record.SplitKind(expected.text);
+    EXPECT_EQ(kind, expected.kind) << expected.text.toStdString();
+    EXPECT_EQ(rest, expected.rest) << expected.text.toStdString();
 }
 
 TEST_F(StateModelTest, CollectLinesExpandsCallsOnceAlongACycle)
@@ -68,42 +105,40 @@
     for (const Case &c : events) {
         stAbstractEvent event;
         event.Qualifier = c.qualifierBefore;
-        event.SplitKind(c.text);
-        EXPECT_EQ(event.Kind, c.kindAfter) << c.text.toStdString();
-        EXPECT_EQ(event.Texts[2], c.name) << c.text.toStdString();
+        ExpectSplit(event, event.Kind, event.Texts[2], {c.text, c.kindAfter, c.name});
         EXPECT_EQ(event.Qualifier, c.qualifier) << c.text.toStdString();
     }
 
     // Unlike an event, a state loses just its last suffix: "S@default@並列" keeps "@default" in the
     // name.
-    const std::pair<QString, std::pair<int, QString>> states[] = {
-        {"S@default@並列", {2, "S@default"}}, {"S@default", {1, "S"}}, {"S@x", {0, "S@x"}}};
-    for (const auto &[text, expected] : states) {
+    const SplitCase states[] = {
+        {"S@default@並列", 2, "S@default"},
+        {"S@default", 1, "S"},
+        {"S@x", 0, "S@x"},
+    };
+    for (const SplitCase &c : states) {
         stAbstractState state;
-        state.SplitKind(text);
-        EXPECT_EQ(state.Kind, expected.first) << text.toStdString();
-        EXPECT_EQ(state.Texts[2], expected.second) << text.toStdString();
+        ExpectSplit(state, state.Kind, state.Texts[2], c);
     }
 
     // The first two suffixes empty the text as well as setting the kind. An unknown one keeps the
     // text whole and is marked -1, apart from the 0 of a plain cell.
-    const std::pair<QString, std::pair<int, QString>> cells[] = {{"a@不可", {2, ""}},
-                                                                 {"a@無視", {1, ""}},
-                                                                 {"a@ノーマル", {0, "a"}},
-                                                                 {"a@x", {-1, "a@x"}},
-                                                                 {"a", {0, "a"}}};
-    for (const auto &[text, expected] : cells) {
+    const SplitCase cells[] = {
+        {"a@不可", 2, ""},
+        {"a@無視", 1, ""},
+        {"a@ノーマル", 0, "a"},
+        {"a@x", -1, "a@x"},
+        {"a", 0, "a"},
+    };
+    for (const SplitCase &c : cells) {
         stActionCell cell;
-        cell.SplitKind(text);
-        EXPECT_EQ(cell.CellKind, expected.first) << text.toStdString();
-        EXPECT_EQ(cell.Text, expected.second) << text.toStdString();
+        ExpectSplit(cell, cell.CellKind, cell.Text, c);
     }
 }
 
 TEST(StateRecordsTest, DisplayTextNamesTheMemberUnlessItIsTheEventWord)
 {
-    stAbstractEvent event;
-    event.Texts = {QStringLiteral("イベント"), QString(), QStringLiteral("A"), QString(), QString()};
+    stAbstractEvent event = MakeEvent(QStringLiteral("イベント"), QStringLiteral("A"));
     EXPECT_EQ(event.GetDisplayText(), "A");
     // Any other member word must show, so the text becomes Texts[0] in angle brackets, Texts[2] in
     // braces and then Texts[3].
@@ -120,10 +155,8 @@
     for (const int64_t group : {-1, -1, 0, 0, 1, 0})
         model.EventMembers.emplace_back().GroupId = group;
     model.NumberEventMembers();
-    std::vector<int64_t> positions;
-    for (const stEventMember &member : model.EventMembers)
-        positions.push_back(member.DisplayIndex);
-    EXPECT_EQ(positions, (std::vector<int64_t>{0, 1, 2, 2, 3, 4}));
+    EXPECT_EQ(FieldOf(model.EventMembers, &stEventMember::DisplayIndex),
+              (std::vector<int64_t>{0, 1, 2, 2, 3, 4}));
 }
 
 TEST(StateStructTest, GroupsAreNumberedFromTheTreeNotFromChildCounts)
@@ -150,10 +183,7 @@
         for (stStateGroup &group : model.StateGroups)
             group.GroupId = -1;
         model.NumberStateGroups();
-        std::vector<int64_t> ids;
-        for (const stStateGroup &group : model.StateGroups)
-            ids.push_back(group.GroupId);
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(FieldOf(model.StateGroups, &stStateGroup::GroupId), c.ids);
         EXPECT_EQ(model.NextStateGroupId(), *std::max_element(c.ids.begin(), c.ids.end()) + 1);
     }
     EXPECT_EQ(CXferZipcStruct().NextEventGroupId(), 0);
@@ -162,11 +192,8 @@
 TEST(StateTreeTest, MergingMovesTheChildrenOfDuplicatesToTheFirst)
 {
     stEventTree root;
-    stAbstractEvent a;
-    a.Texts[0] = QStringLiteral("イベント");
-    a.Texts[2] = QStringLiteral("A");
-    stAbstractEvent b = a;
-    b.Texts[2] = QStringLiteral("B");
+    const stAbstractEvent a = MakeEvent(QStringLiteral("イベント"), QStringLiteral("A"));
+    const stAbstractEvent b = MakeEvent(QStringLiteral("イベント"), QStringLiteral("B"));
     stEventTree &first = root.AddChild(a);
     first.AddChild(b);
     root.AddChild(b);
